Some file error messages mislead the person reading them. An output folder that cannot be examined, for example for lack of permission, is reported as missing. A failed write can be reported with an unrelated reason, or even as "Success". A missing input gives the same text whether the file or its folder is absent.

Make these messages say what went wrong. Opening, flushing, closing and earlier write failures of an output should be distinguishable, and an error code of zero should never read as success. Which calls fail must stay as it is, and existing wording may only be extended where it was correct.

The weakest message is in `checkOutputFolder`. It calls `std::filesystem::status(folder, error)` and then tests only the returned status, with `std::filesystem::exists(status)` and `std::filesystem::is_directory(status)`, so the contents of `error` are never used. When the system refuses to examine the folder, the returned status typically has the type `none`, for which `exists` is false. The user is then told that the folder does not exist, although it may well be there.

Take the output `locked/out/film.png`, where the user has no search permission on `locked`. On a POSIX system the present lines report "output folder locked/out of locked/out/film.png does not exist". That sends the user off to create a folder instead of fixing its permissions. With the new check the message is "cannot check output folder locked/out of locked/out/film.png: Permission denied".

The new check cannot test `error` alone, because a standard library may also fill it in for a folder that is simply missing. So I test for an error together with a type other than `not_found`, and the plain missing case keeps its current sentence. The check also catches a status of type `unknown` that comes with an error, which today ends up as "is not a folder". I use `error.message()` there rather than `systemReason(error.value())`, because an `error_code` carries its own category and on Windows its value need not be an errno. All of these cases already throw, so no output path is newly refused.

`commit` has a subtler fault. Its comment says that each errno is taken right after its call, so that the message names the failing step. But `written` is also false when `std::fflush` succeeds and `std::ferror` is set by a write that failed earlier. In that case `writeError` holds whatever errno happened to contain, because a successful flush has no duty to set it. The message can therefore give a reason that belongs to some other call, or "Success" if errno is zero.

The stream does not record why the earlier write failed, so `commit` cannot recover that reason with certainty. I considered leaving the reason out altogether, but the last errno is often still the right one, for example when the disk has just filled up. So I take errno on entry and report it as a hint: "cannot write output film.png: No space left on device (last system error; an earlier write failed)". If the flush itself fails, its own error is reported instead, since that reason is certain. Having the writing code save its errno would be more exact, but that would need a new interface on `ReplacingOutputFile`, which is more than better messages call for.

I also clear errno before the flush and again before the close. The C standard does not promise that either function sets errno on failure, and a leftover value would then look like the reason. Once it is cleared, such a failure yields zero, and zero needs a sensible text. `std::strerror(0)` commonly gives "Success", which contradicts any message about a failure, so `systemReason` now returns "no reason given" for zero. That function is used well beyond this code, for instance when reading a picture or opening a listening socket fails. Those messages change in the zero case only, and every other number still goes to `std::strerror`.

For inputs, `openInputFile` appends the system's reason after `fopen` fails. For `shots/in.png` with no folder `shots`, a POSIX system gives "cannot open input shots/in.png: No such file or directory", exactly the text for a missing file in an existing folder. The new message ends in " (folder shots does not exist)". If `shots` is an ordinary file, it ends in " (shots is not a folder)". A bare name such as `in.png` has no parent and gets no addition, and neither does a folder that exists or cannot be examined.

To find that folder I use `std::filesystem::path::parent_path` rather than `folderOf`. `folderOf` splits at backslashes on every platform, while on POSIX a backslash is an ordinary character in a file name, so the note could blame a folder that is not part of the path. The lookup makes further system calls, and building the message allocates memory. Either can change errno, and C++ does not fix the order in which the operands of a `+` chain are evaluated. So errno is copied into `openError` before anything else happens.

The messages for a failed output share one helper, `outputFailure`, so they keep the beginning "cannot write output", the destination and the reason, followed by a detail in parentheses. The constructor adds "while opening the temporary file", and `commit` adds "while flushing the file" or "while closing the file". The conditions for failure do not change: an earlier write error, a failed flush or a failed close still leads to `discard` and a `CommandError`, and `stream_` is still cleared before any throw.

Tests should pin down the two forms of the input message, an existing folder without the file and a missing folder, and also the form where the parent is a regular file. `systemReason(0)` should return "no reason given", and `systemReason(ENOENT)` should still equal the `strerror` text. A permission test for the output folder needs a POSIX system and must be skipped for root, who is not refused. The earlier-write case is harder to provoke portably. Reading from the write-only `stream()` usually sets its error flag, after which `commit` should throw and an existing destination should keep its contents.

@@ -4,6 +4,8 @@
  * ReplacingOutputFile opens a stdio stream onto a TemporaryOutput's hidden file. Its commit
  * flushes and closes the stream, and only then renames the file over the destination, so a failed
  * write leaves any earlier output in place.
+ * Messages give the system's reason and, for outputs, the step that failed; a reason that may
+ * belong to another call is marked as the last system error.
  */
 #include "cli/base/file_access.h"
 
@@ -33,7 +35,34 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-std::string systemReason(int error) { return std::strerror(error); }
+std::string systemReason(int error) {
+    // strerror(0) commonly reads "Success", which would contradict the failure being reported.
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
+
+namespace {
+
+// What is wrong with the folder of an input that did not open, or nothing if the folder is fine
+// or cannot be examined. Unlike folderOf, parent_path splits only at the platform's separators.
+std::string inputFolderNote(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (folder " + folder.string() + " does not exist)";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " (" + folder.string() + " is not a folder)";
+    return {};
+}
+
+// The message for an output that could not be written; detail tells which step failed.
+std::string outputFailure(const std::string& destination, int error, const char* detail) {
+    return "cannot write output " + destination + ": " + systemReason(error) + " (" + detail + ")";
+}
+
+}  // namespace
 
 void useBinaryStandardStreams() {
 #if defined(_WIN32)
@@ -49,7 +78,11 @@
     // not a folder and leaves the report to fopen.
     if (std::filesystem::is_directory(path, error)) throw CommandError("input " + path + " is a folder, not a file");
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) throw CommandError("cannot open input " + path + ": " + systemReason(errno));
+    if (stream == nullptr) {
+        // Taken first, because looking at the folder and building the message may change errno.
+        const int openError = errno;
+        throw CommandError("cannot open input " + path + ": " + systemReason(openError) + inputFolderNote(path));
+    }
     return stream;
 }
 
@@ -58,6 +91,9 @@
     const std::string folder = folderOf(path);
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
+    // A missing folder may set error too; any other error means the folder could not be examined.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw CommandError("cannot check output folder " + folder + " of " + path + ": " + error.message());
     if (!std::filesystem::exists(status))
         throw CommandError("output folder " + folder + " of " + path + " does not exist");
     if (!std::filesystem::is_directory(status))
@@ -68,7 +104,7 @@
 ReplacingOutputFile::ReplacingOutputFile(std::string path) : file_(std::move(path)) {
     stream_ = std::fopen(file_.path().c_str(), "wb");
     if (stream_ == nullptr)
-        throw CommandError("cannot write output " + file_.destination() + ": " + systemReason(errno));
+        throw CommandError(outputFailure(file_.destination(), errno, "while opening the temporary file"));
 }
 
 ReplacingOutputFile::~ReplacingOutputFile() {
@@ -76,19 +112,29 @@
 }
 
 void ReplacingOutputFile::commit() {
-    // Each errno is taken right after its call, so the message names the failing step: the flush
-    // error when flushing failed, otherwise the close error.
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int writeError = errno;
+    // A write that failed earlier leaves the stream's error flag but not its reason, so the errno
+    // found on entry is only a hint, and the message marks it as one.
+    const int lastError = errno;
+    const bool failedEarlier = std::ferror(stream_) != 0;
+    // errno is cleared before each step and taken right after it, so a step that fails without
+    // setting errno is not given the reason of an older failure.
+    errno = 0;
+    const bool flushed = std::fflush(stream_) == 0;
+    const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
     const int closeError = errno;
     // The stream is cleared before any throw, so the destructor does not close it a second time.
     stream_ = nullptr;
-    if (!written || !closed) {
+    if (failedEarlier || !flushed || !closed) {
         // On failure the temporary file is removed and the destination is left untouched.
         file_.discard();
-        throw CommandError("cannot write output " + file_.destination() + ": " +
-                           systemReason(written ? closeError : writeError));
+        // The flush error goes first: its reason is certain even when an earlier write failed too.
+        if (!flushed) throw CommandError(outputFailure(file_.destination(), flushError, "while flushing the file"));
+        if (failedEarlier)
+            throw CommandError(
+                outputFailure(file_.destination(), lastError, "last system error; an earlier write failed"));
+        throw CommandError(outputFailure(file_.destination(), closeError, "while closing the file"));
     }
     file_.commit();
 }
